The delete-candidate undo history passes through states that nobody should see. An undo takes its action off the history before the library has accepted the old marks, then puts it back if the write fails. With a single action recorded, the history is briefly empty although nothing was undone. Recording a change past the limits likewise stores an oversized history first and shrinks it one action at a time. A failed undo should leave the history untouched, a successful one should shorten it once, and recording should store only a history within its limits. What is kept, what is restored and the error messages stay the same.

The trouble lies in the order in which `undoLastDeleteCandidateAction` works. It copies `deleteCandidateUndoStack_`, moves the newest action out of the copy, pops it and stores the shorter stack through `setDeleteCandidateUndoStack`. Only after that does it stop the running loads and call `service_->restoreDeleteCandidateStates`. When that call throws, the catch block hands the action back to `pushDeleteCandidateUndoAction`. The final stack is correct, but the path to it claims that the action was spent when nothing had been written.

The setter is probably the point from which the rest of the program learns whether undo is available, so each call matters. Take a stack holding one action and a service that throws. Today the setter is called with an empty stack, the restore fails, and the setter is called again with the one action. Anything that follows the stack sees undo disappear and come back. What I want for that input is no setter call at all and only the error message changing.

Recording has the same weakness in another form. `pushDeleteCandidateUndoAction` appends the new action to a copy of the stack, stores the result, and only then looks at the limits. The loop that follows drops the oldest action and stores again until both `kMaxDeleteCandidateUndoActions` and `kMaxDeleteCandidateUndoWeight` are respected. Between the first store and the last one the member exceeds a limit, and each pass copies every action that remains, paths included.

A worked case makes this concrete. Assume a weight limit of 5000 and stacked actions weighing 2000, 2000 and 900, oldest first, and push one weighing 4000. The present code stores four actions weighing 8900, then three weighing 6900, then two weighing 4900. That is three setter calls, and the first two stacks are over the limit. The new code should store the last of these stacks, 900 and 4000, in a single call.

To get there, I decide what stays before building anything. `oldestKeptAction` starts with the new action's weight and a count of one, and walks from the newest stacked action towards the oldest. It stops at the first action that would break either limit. In the example it accepts 900, because the sum is 4900, and stops at the next 2000, because the sum would be 6900. The push then copies only the kept range, appends the new action and stores once.

This keeps the same actions as the old loop. Dropping from the old end until both limits hold leaves the longest run of newest actions that fits. Adding an older action never lowers the count or the weight, so a walk from the new end finds the same run. The comparisons are also the same: a stack exactly at a limit is kept, and only one greater than a limit loses actions.

The early return for an action that alone weighs more than the limit stays, and the walk relies on it. Because the new action fits by itself, the walk can begin with it already accepted, and the result is never a stack without it. If the stack is empty, the walk returns the end iterator at once and the stored stack holds just the new action.

For the undo, the simplest fix is to leave the action where it is until the write has succeeded. I take a const copy of `deleteCandidateUndoStack_.back()`, because a reference into the member would dangle once the setter replaces the vector, and the action is still needed after that for putting the selection and the slideshow back. The catch block then only reports the exception and returns. It no longer has to repair anything, so no repair can go wrong.

I considered keeping the early pop and merely silencing the intermediate notification. That would need a second way to write the member, and the stack would still be wrong while the service call runs. Taking the action off after the write removes the false state itself. It also needs no new member, so nothing outside these functions has to be declared.

The place where the action leaves the stack deserves care. I put it right after the successful restore, and before the filter check and the window changes that use it. Anything that reacts to those changes therefore still finds the shorter stack, as it does today. The one difference on the successful path is that the action is still on the stack while `cancelResultLoading` runs and while the marks are being written, which is accurate. Both steps run synchronously on the creating thread, so the newest action should still be the one I copied; I take it that nothing reacting to the stopped loads alters the stack.

A partly answered restore must keep its present meaning. A record missing from the service's answer still had its mark written, since the restore is one transaction, so the action is spent even though something is named as absent. It must not be confused with the throwing case, where the action stays. The comment explaining this remains beside the step that removes the action, where the decision is now made.

The matching of returned records to saved positions sits between those two steps and hides the sequence, so I move it into `matchRestoredRecords`, which touches no store state. It returns the records paired with their old positions and the first absent one. With saved positions 7 and 3 both missing from the answer, it still reports the path at position 3, because the comparison on `record.index` is unchanged. Binding the result to `recordsAtSavedIndex` and `firstAbsent` lets the code that follows read the same names.

Doing the matching before the action leaves the stack has a small advantage too. If building the map were to throw, the action would still be there, and undoing it again writes the same saved marks. On the include side, the code already uses `std::next` and `std::size_t` without naming their headers. As I now use `std::prev` and `std::distance` as well, I include `<iterator>` and `<cstddef>` directly.

Tests should pin down the sequence as well as the end state. One should make the restore throw with a single action recorded and check that the undo availability never changes, that the error shows, and that a second attempt succeeds. Another should push past the action limit and past the weight limit, and check which actions survive, including a stack that lands exactly on the limit. A third should omit two records from the answer and check that the action is gone and that the one with the lower old position is named.

@@ -1,9 +1,12 @@
 // Delete-candidate undo: every change of delete-candidate marks records the marks, positions,
 // selection and slideshow it found; undo writes the marks back and puts the records, the selection
 // and the slideshow back as they were. The stack lives in memory only and is bounded in actions and
-// in weight.
+// in weight. It is stored once per change and always within its bounds: an undone action leaves it
+// only when the library has taken the marks back, so a failed undo does not touch it.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +18,57 @@
 #include "store/review_update.h"
 
 namespace lorvex {
+
+namespace {
+
+// The oldest action of `stack` that stays when an action weighing `newestWeight` joins it: from there
+// on, the stack and the new action are as many of the newest actions as both limits allow. The new
+// action alone is within the limits; the end of `stack` when nothing else fits beside it.
+std::vector<DeleteCandidateUndoAction>::const_iterator oldestKeptAction(
+    const std::vector<DeleteCandidateUndoAction>& stack, std::size_t newestWeight, std::size_t maxActions,
+    std::size_t maxWeight) {
+  auto oldest = stack.end();
+  std::size_t count = 1;
+  std::size_t weight = newestWeight;
+  while (oldest != stack.begin()) {
+    const auto older = std::prev(oldest);
+    weight += older->weight();
+    if (++count > maxActions || weight > maxWeight) break;
+    oldest = older;
+  }
+  return oldest;
+}
+
+// A restore's answer matched to the records of its action.
+struct RestoredRecords {
+  // The records that came back, each with its old position.
+  std::vector<std::pair<RecordRef, int>> recordsAtSavedIndex;
+  // The old position and the path of the first record, by old position, that did not come back.
+  std::optional<std::pair<int, std::string>> firstAbsent;
+};
+
+RestoredRecords matchRestoredRecords(const DeleteCandidateUndoAction& action,
+                                     std::vector<ImageRecord> restored) {
+  PathMap<RecordRef> restoredByPath;
+  restoredByPath.reserve(restored.size());
+  for (ImageRecord& record : restored) {
+    std::string path = record.file.path;
+    restoredByPath.insert_or_assign(std::move(path), makeRecordRef(std::move(record)));
+  }
+  RestoredRecords matched;
+  matched.recordsAtSavedIndex.reserve(action.records.size());
+  for (const auto& record : action.records) {
+    const auto found = restoredByPath.find(record.path);
+    if (found != restoredByPath.end()) {
+      matched.recordsAtSavedIndex.emplace_back(found->second, record.index);
+    } else if (!matched.firstAbsent.has_value() || record.index < matched.firstAbsent->first) {
+      matched.firstAbsent.emplace(record.index, record.path);
+    }
+  }
+  return matched;
+}
+
+}  // namespace
 
 std::optional<DeleteCandidateUndoAction> ImageLibraryStore::makeDeleteCandidateUndoAction(
     const std::vector<ReviewChange>& changes) const {
@@ -49,26 +103,25 @@
 
 void ImageLibraryStore::pushDeleteCandidateUndoAction(DeleteCandidateUndoAction action) {
   creatingThread_.check();
-  if (action.weight() > kMaxDeleteCandidateUndoWeight) return;
-  std::vector<DeleteCandidateUndoAction> stack = deleteCandidateUndoStack_;
+  const std::size_t weight = action.weight();
+  if (weight > kMaxDeleteCandidateUndoWeight) return;
+  // Trimmed before it is stored, so that no one sees a stack past its limits.
+  const auto oldestKept = oldestKeptAction(deleteCandidateUndoStack_, weight, kMaxDeleteCandidateUndoActions,
+                                           kMaxDeleteCandidateUndoWeight);
+  const auto end = deleteCandidateUndoStack_.cend();
+  std::vector<DeleteCandidateUndoAction> stack;
+  stack.reserve(static_cast<std::size_t>(std::distance(oldestKept, end)) + 1);
+  stack.insert(stack.end(), oldestKept, end);
   stack.push_back(std::move(action));
   setDeleteCandidateUndoStack(std::move(stack));
-  // The action just pushed weighs at most the limit, so it is never trimmed itself.
-  while (deleteCandidateUndoStack_.size() > kMaxDeleteCandidateUndoActions ||
-         deleteCandidateUndoStackEntryCount() > kMaxDeleteCandidateUndoWeight) {
-    setDeleteCandidateUndoStack(
-        {std::next(deleteCandidateUndoStack_.begin()), deleteCandidateUndoStack_.end()});
-  }
 }
 
 void ImageLibraryStore::undoLastDeleteCandidateAction() {
   creatingThread_.check();
   if (isLoadingNextPage_ || trash_->isTrashingDeleteCandidates()) return;
   if (deleteCandidateUndoStack_.empty()) return;
-  std::vector<DeleteCandidateUndoAction> stack = deleteCandidateUndoStack_;
-  DeleteCandidateUndoAction action = std::move(stack.back());
-  stack.pop_back();
-  setDeleteCandidateUndoStack(std::move(stack));
+  // A copy: the action stays the newest on the stack until its marks are written.
+  const DeleteCandidateUndoAction action = deleteCandidateUndoStack_.back();
 
   const StoppedResultLoading stopped = cancelResultLoading();
   const ScopeExit restartLoading(scope_.link(), [this, &stopped] { restartResultLoading(stopped); });
@@ -81,32 +134,17 @@
   try {
     restored = service_->restoreDeleteCandidateStates(restores);
   } catch (...) {
-    // Nothing was written: the action can be tried again.
-    pushDeleteCandidateUndoAction(std::move(action));
+    // Nothing was written: the action is still on the stack and can be tried again.
     setErrorMessage(std::current_exception());
     return;
   }
 
-  PathMap<RecordRef> restoredByPath;
-  restoredByPath.reserve(restored.size());
-  for (ImageRecord& record : restored) {
-    std::string path = record.file.path;
-    restoredByPath.insert_or_assign(std::move(path), makeRecordRef(std::move(record)));
-  }
+  auto [recordsAtSavedIndex, firstAbsent] = matchRestoredRecords(action, std::move(restored));
   // A record missing from the answer had its mark written all the same (the restore is one
   // transaction): what came back is applied and the action is spent, since trying it again would
   // fail alike and hold back every older action. The first missing record by old position is named.
-  std::vector<std::pair<RecordRef, int>> recordsAtSavedIndex;
-  recordsAtSavedIndex.reserve(action.records.size());
-  std::optional<std::pair<int, std::string>> firstAbsent;
-  for (const DeleteCandidateUndoRecord& record : action.records) {
-    const auto found = restoredByPath.find(record.path);
-    if (found != restoredByPath.end()) {
-      recordsAtSavedIndex.emplace_back(found->second, record.index);
-    } else if (!firstAbsent.has_value() || record.index < firstAbsent->first) {
-      firstAbsent.emplace(record.index, record.path);
-    }
-  }
+  setDeleteCandidateUndoStack(
+      {deleteCandidateUndoStack_.begin(), std::prev(deleteCandidateUndoStack_.end())});
   const auto isVisible = [this](bool favorite, bool deleteCandidate, bool isMissing) {
     return matchesReviewFilters(favorite, deleteCandidate, isMissing);
   };
